A picture of 8 bits or fewer loses its colour table when it is saved as PNG or TIFF. The pixels always reach the image writer in full colour, so a 1-bit or 256-colour picture becomes a needlessly large true-colour file.

PNG and TIFF files should store such a picture as indexes with its own colour table. PNG should use one bit per pixel for 1-bit pictures. Colours must stay exact: if the table is missing, is too long for the depth or lacks a colour that a pixel uses, the picture is still saved in full colour. Files in other formats should not change.

The branch of `WriteFile` that uses `QImageWriter` passes every picture through `OpaqueView`. That function wraps the bitmap's pixels as `QImage::Format_RGB32` and consults neither `BitCount()` nor `ColorTable()`. The writer therefore cannot know that the picture stands for 1, 4 or 8 bits, and it has no colour table to store.

This matters because `Bitmap` does carry that information. A bitmap of 8 bits or fewer has a colour table, and our BMP reader keeps both the depth and the table. `EncodeBmp` honours them when a BMP is written. The same picture saved as PNG loses them, although PNG has a palette form made for this case.

The cost is easy to work out for a 1000 x 1000 picture with 1 bit per pixel. Written as true colour, a PNG has 3,000,000 bytes of pixel data before compression. With a byte per index that is 1,000,000 bytes, and with a bit per index it is 125,000. Compression narrows the gap, but the file also stops being a palette picture for whichever program opens it next.

The capability belongs to the format, so I record it in `KnownEncoder`, next to the names and patterns. A new `tables` member defaults to `TableSupport::None`, and only the TIFF and PNG entries set something else. The alternative is to compare `encoder.format` with "png" and "tiff" inside `WriteFile`, but the two formats differ in what they can hold, so a value in the table reads better than two special cases. `PictureEncoder` is declared in the header and used by others, so I leave it alone and look the value up by format name in `TableSupportOf`.

The difference between the two formats is the 1-bit case. A PNG palette works with one bit per pixel, so any two colours survive. TIFF's one-bit form stands for black and white, and a 1-bit picture whose table holds, say, blue and yellow would probably lose its colours there. TIFF therefore gets `Indexed8`, which gives a 1-bit picture a byte per pixel and keeps its table. PNG gets `MonoAndIndexed8`.

GIF could hold a table as well, but as far as I know Qt has no GIF writer of its own. If a plugin supplies one, I cannot say what it does with an indexed image, so that entry keeps the default and still receives full colour. BMP goes through our own encoder, which deals with the table itself. JPEG has no palette, so the default is right for it too.

The main rule is that the saved file must show exactly the picture's colours. `Bitmap` holds 32-bit pixels whatever its `BitCount()`, so nothing guarantees that each pixel is an entry of the table. `EncodeBmp` takes the nearest entry in that situation, because a BMP of that depth has no other choice. PNG and TIFF do have a choice, so `IndexedImage` gives up with a null image at the first colour it cannot find, and `ImageForWriter` then falls back to `OpaqueView`.

That situation can really arise. Our BMP reader makes pixels that an RLE stream skips black, and black need not be in the file's colour table. With a nearest match those pixels would change colour in the PNG, whereas the fallback writes them as they are, just as today.

`HasUsableTable` covers the other reasons to stay with full colour. The depth must lie between 1 and 8, the table must not be empty, and it may have at most `1 << bitCount` entries. An 8-bit picture with 300 entries fails that test, which also guarantees that every index fits in a byte. A 1-bit picture with three entries fails as well, so an index in a `Format_Mono` image is always 0 or 1.

Alpha needs care on both sides of the comparison. The header says that the alpha of table entries is ignored, and the saved picture is meant to be opaque. I set the alpha byte to 255 in the pixel, in the lookup entry and in the colour given to the `QImage`. Otherwise a table entry with alpha 0 would either never match an opaque pixel or make the file transparent.

Take an 8-bit picture whose table is black followed by 0x00FF0000, with a pixel 0xFFFF0000. Today the writer receives an RGB32 image in which that pixel is plain red. With the new lines the entry becomes 0xFFFF0000, the lookup returns 1, and the image is `Format_Indexed8` with a two-colour table. If a neighbouring pixel is 0xFF00FF00, `Find` returns -1 and the writer gets the same RGB32 view as before.

For the packed form, take a 1-bit row of ten pixels, white at x 0 and x 9 and black elsewhere, with a black and white table in that order. The image starts filled with zeros. Pixel 0 sets 0x80 in the first byte, and pixel 9 sets `0x80 >> 1`, which is 0x40, in the second. The row is 0x80 0x40, the most significant bit first, as `Format_Mono` expects.

Each pixel needs a search, so the lookup should not be wasteful on a big picture. `ColorTableIndex` sorts the at most 256 entries once and uses `std::lower_bound`. It also remembers the last match, because low-colour pictures tend to have long runs of one colour. Pairs sort by colour and then by index, so when a table repeats a colour the first entry wins and the result is deterministic. The indexed copy takes at most a byte per pixel, and if Qt cannot allocate it the null image leads to the same fallback.

A test should save a 1-bit, a 4-bit and an 8-bit picture as PNG, and then read the files with `QImage` to check both the colour table and every pixel. It should use two colours other than black and white for the 1-bit case, and repeat that case for TIFF where the writer is installed. A further case should put one colour outside the table into an 8-bit picture and expect exact pixels in a file without a palette. A 24-bit picture should come out as true colour, which pins down that pictures without a table are unaffected.

@@ -5,7 +5,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/imageio/PictureLoader.h"
 #include "platform/raster/BmpFile.h"
@@ -39,24 +42,38 @@
     "Property Not Supported",
 };
 
-// Encoders with more than one name or pattern. Formats Qt writes that are not
-// listed here get one encoder each, answering to "*.<FORMAT>".
+// What Qt's writer of a format can store of a picture that has a colour table
+// (one of 8 bits or fewer).
+enum class TableSupport {
+    None,             // no table: every pixel is written in full colour
+    Indexed8,         // the colour table and a byte per pixel
+    MonoAndIndexed8,  // the same, and a bit per pixel with any two colours
+};
+
+// Encoders with more than one name or pattern, or with colour tables. Formats
+// Qt writes that are not listed here get one encoder each, answering to
+// "*.<FORMAT>", and are written in full colour.
 struct KnownEncoder {
     const char *format;
     std::array<const char *, 3> names;  // Qt format names it covers
     const char *extensions;
+    TableSupport tables = TableSupport::None;  // not used for BMP: our own encoder keeps the table
 };
 
 constexpr std::array<KnownEncoder, 5> kKnownEncoders = {{
     {"bmp", {"bmp", "dib", nullptr}, "*.BMP;*.DIB;*.RLE"},
     {"jpeg", {"jpeg", "jpg", "jfif"}, "*.JPG;*.JPEG;*.JPE;*.JFIF"},
     {"gif", {"gif", nullptr, nullptr}, "*.GIF"},
-    {"tiff", {"tiff", "tif", nullptr}, "*.TIF;*.TIFF"},
-    {"png", {"png", nullptr, nullptr}, "*.PNG"},
+    // TIFF's one-bit form is for black and white, not for any two colours.
+    {"tiff", {"tiff", "tif", nullptr}, "*.TIF;*.TIFF", TableSupport::Indexed8},
+    {"png", {"png", nullptr, nullptr}, "*.PNG", TableSupport::MonoAndIndexed8},
 }};
 
 // libjpeg's largest width or height.
 constexpr int kJpegMaxDimension = 65500;
+
+// The alpha byte of an opaque pixel.
+constexpr Pixel kOpaqueAlpha = 0xFF000000u;
 
 bool HasNoWriteBit(const QFileInfo &info)
 {
@@ -82,6 +99,100 @@
 QImage OpaqueView(const Bitmap &picture)
 {
     return QImage(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(), QImage::Format_RGB32);
+}
+
+TableSupport TableSupportOf(const QByteArray &format)
+{
+    for (const KnownEncoder &known : kKnownEncoders) {
+        if (format == known.format)
+            return known.tables;
+    }
+    return TableSupport::None;
+}
+
+// Finds colours in a colour table: exact matches only, alpha ignored.
+class ColorTableIndex {
+public:
+    explicit ColorTableIndex(const std::vector<Pixel> &table)
+    {
+        sorted_.reserve(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            sorted_.emplace_back(table[i] | kOpaqueAlpha, int(i));
+        // By colour, then by index: of equal entries the first one is found.
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The index of the pixel's colour, or -1 when the table lacks it.
+    int Find(Pixel pixel)
+    {
+        const Pixel color = pixel | kOpaqueAlpha;
+        // Neighbouring pixels are often alike: try the last match first.
+        if (last_.second >= 0 && last_.first == color)
+            return last_.second;
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<Pixel, int>(color, 0));
+        if (at == sorted_.end() || at->first != color)
+            return -1;
+        last_ = *at;
+        return last_.second;
+    }
+
+private:
+    std::vector<std::pair<Pixel, int>> sorted_;
+    std::pair<Pixel, int> last_{0, -1};
+};
+
+// True when the picture stands for 8 bits or fewer and has a colour table
+// that such a depth can address.
+bool HasUsableTable(const Bitmap &picture)
+{
+    const int bitCount = picture.BitCount();
+    if (bitCount < 1 || bitCount > 8)
+        return false;
+    const std::size_t entries = picture.ColorTable().size();
+    return entries > 0 && entries <= (std::size_t(1) << bitCount);
+}
+
+// The picture as indexes into its own colour table, or a null image when the
+// format or the picture has no usable table or a pixel's colour is not in it.
+// No colour is ever replaced by a near one.
+QImage IndexedImage(const Bitmap &picture, TableSupport support)
+{
+    if (support == TableSupport::None || !HasUsableTable(picture))
+        return QImage();
+    const bool mono = support == TableSupport::MonoAndIndexed8 && picture.BitCount() == 1;
+    QImage image(picture.Width(), picture.Height(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    image.fill(0u);
+
+    const std::vector<Pixel> &table = picture.ColorTable();
+    image.setColorCount(int(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        image.setColor(int(i), table[i] | kOpaqueAlpha);
+
+    ColorTableIndex colors(table);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Pixel *from = picture.Row(y);
+        uchar *to = image.scanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int index = colors.Find(from[x]);
+            if (index < 0)
+                return QImage();
+            if (!mono)
+                to[x] = uchar(index);
+            else if (index > 0)
+                to[x >> 3] |= uchar(0x80 >> (x & 7));  // leftmost pixel in the top bit
+        }
+    }
+    return image;
+}
+
+// The image to hand to Qt's writer of format: indexed where that loses
+// nothing, else the full-colour view (valid while the picture lives).
+QImage ImageForWriter(const Bitmap &picture, const QByteArray &format)
+{
+    const QImage indexed = IndexedImage(picture, TableSupportOf(format));
+    return indexed.isNull() ? OpaqueView(picture) : indexed;
 }
 
 }  // namespace
@@ -204,7 +315,7 @@
         QImageWriter writer(&file, encoder.format);
         if (quality)
             writer.setQuality(*quality);
-        if (!writer.write(OpaqueView(picture)))
+        if (!writer.write(ImageForWriter(picture, encoder.format)))
             return writer.error() == QImageWriter::DeviceError ? FileStatus(file, path) : GpStatus::GenericError;
     }
     if (!file.commit())
